The round-trip checks for the rich text box run as one single test. A case whose file cannot be saved or loaded ends the run, so the cases after it go unchecked. When the content differs, the failure compares two long strings and does not say which paragraph or run changed.

Each case should run and be selectable on its own, and a mismatch in content or in the saved file should show where it begins. Please also cover mixed line breaks, a colour running across a break, several fonts, adjacent pictures, a centred picture paragraph, and loading into a box that already holds a story.

The round-trip test builds a table of cases and walks through it in a for loop inside one TEST_F. Each pass fills a box, saves it, loads the file into a second box and compares the two. The table is sound, but the loop around it makes a failure expensive to understand, and some ordinary documents are missing from it.

The first cause is the ASSERT_TRUE around SaveFile and LoadFile. In googletest a failing ASSERT returns from the current function, and here that function is the whole test. If one case cannot be loaded, no later case in the table is tried. SCOPED_TRACE names the case that failed, but nothing shows that the rest were skipped, and no single case can be picked with a filter.

The second cause is the shape of beschreibung. It appends every paragraph and every character run to one QString, and the test compares two such strings with EXPECT_EQ. As far as I know, googletest has no printer for QString, so it probably treats the string as a container, prints the characters as raw bytes and stops after 32 of them. Even with a good printer, the reader would have to find one changed field in two long strings.

I therefore turn the table into the parameter source of a value-parameterised test. The table stays where it is and becomes the return value of a function, rundreisen. A fixture named RundreiseTest derives from RichTextBoxTest, so each case gets its own temporary folder through the existing datei and lesen helpers. A failing ASSERT then ends only the test of that one case.

I considered keeping the loop and moving its body into a helper function, because an ASSERT would then leave only the helper. That would let the later cases run, but the result would still be one test with one name, and a developer could not repeat just the failing case. Writing a separate TEST_F per case would give names, but it would copy the same sequence of checks many times.

Parameterised tests restrict the names of the cases: googletest accepts only ASCII letters, digits and the underscore there. The table uses readable German names, and I do not want to change them for this reason. The function testname spells out the lower-case umlauts and ß, then replaces whatever is still not allowed with an underscore. "Größen" becomes "Groessen", and "leere Absätze mit Größe" becomes "leere_Absaetze_mit_Groesse". A PrintTo for Rundreise prints the name as it stands in the table, since the default output for such a struct would be its raw bytes.

The lifetime of the colour array needs care. At present farben is a local of the test, and the "sechs Farben" lambda captures it by reference, which is safe because the loop runs in the same scope. Once the table is returned from a function, that reference would dangle by the time the case runs. The array therefore moves into the lambda, which no longer captures anything. Building the table also creates no widget, so it does not matter whether the parameters are generated before the application object exists.

For the comparison, beschreibung returns a QStringList with one entry for each paragraph start and one for each run or picture. A run's text stays in the same entry as its format. The new function gleicherInhalt still requires both lists to be equal as a whole, so the check is no weaker than before. Only on a mismatch does it search for the first differing entry and print both versions together with the entry before it. If one document ends early, it prints "(Ende)" for that side.

An example shows the difference. The new case "gemischte Umbrüche" inserts "a\nb\r\nc\rd" and must read back as "a\rb\rc\rd", which is four paragraphs and eight entries. Suppose a loader joined the last two paragraphs. The present code would compare two complete strings and leave the search to the reader. The new code reports entry 5, counting from 0, with a run ending in "cd" where one ending in "c" is expected, right after the start of the third paragraph.

The comparison of the two saved files has the same weakness, because two QByteArrays are passed to EXPECT_EQ. The function gleicheBytes keeps the demand for identical bytes. On a mismatch it gives the offset of the first difference and up to 60 bytes of each file, starting at most 20 bytes before that offset. It shows \r\n as a vertical bar so that a carriage return does not garble the terminal output.

The additional cases combine things the box is documented to support. RichTextBox.h says that "\r\n", "\r" and "\n" each make a paragraph break, so one case mixes all three. Another lets one colour run across a break and then changes it in the middle of the second paragraph. A third switches fonts and returns to the first one, so a font table that confuses its entries shows up in the run descriptions.

Two cases concern pictures. Two adjacent pictures of equal size but inverted colours must keep their order, and the pixel hash in the description tells them apart. The other case puts a picture alone into a centred paragraph between two lines of text. There I insert the text with an empty paragraph first and place the picture at position 4, so that only this paragraph is centred and its neighbours keep their alignment.

The round-trip loop always loads into a fresh box, while a screen may well load a second story into a box that already shows one. The comment on LoadFile promises that the content is replaced. A second parameterised test therefore prepares a box with its own font, size, weight, colour, alignment and picture before it loads the case. The result must match the original document, and saving it again must give the same bytes, so no leftover format can hide in the file.

The existing checks all stay: the plain text, the equality of content, the number of \par against the block count, the equal block counts and the identical second file. The test now runs once per case under the suite RundreiseTest, so a filter on the old name would have to be adapted. The new expectations use only operations of the box that the interface describes, and production code stays as it is.

@@ -2,9 +2,9 @@
  * Tests the rich text box from the outside: text is inserted and formatted through the Sel
  * properties, then saved, loaded, copied, typed into or printed, and the result is read back.
  * Positions count a paragraph break and a picture as one character each, and the numbers in these
- * tests rest on that. The round-trip test builds a box per case, saves and loads it, and compares
- * descriptions of both documents. Further tests cover locking, files that cannot be read, the
- * clipboard and printing.
+ * tests rest on that. The round-trip tests run once for each entry of a table: they build a box,
+ * save it, load it into a fresh or an already used box, and compare descriptions of both
+ * documents. Further tests cover locking, files that cannot be read, the clipboard and printing.
  */
 #include "platform/RichTextBox.h"
 #include "platform/rtf/RtfDokument.h"
@@ -19,7 +19,11 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace kh;
@@ -37,10 +41,11 @@
     return bild;
 }
 
-// Everything a story keeps, character run by character run.
-QString beschreibung(const RichTextBox& box)
-{
-    QString aus;
+// Everything a story keeps, character run by character run. Each paragraph start, each run and
+// each picture is an entry of its own, so a comparison can name the one that differs.
+QStringList beschreibung(const RichTextBox& box)
+{
+    QStringList aus;
     const QTextDocument& doc = *box.document();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // Only the horizontal part of the alignment is kept, since the flags may also hold
@@ -77,11 +82,51 @@
                        .arg(c.fontWeight() >= QFont::DemiBold ? "b" : "")
                        .arg(c.fontItalic() ? "i" : "")
                        .arg(c.fontUnderline() ? "u" : "")
-                       .arg(c.foreground().style() == Qt::NoBrush ? QString() : c.foreground().color().name());
-            aus += f.text();
+                       .arg(c.foreground().style() == Qt::NoBrush ? QString() : c.foreground().color().name())
+                   // Joined and not passed to arg(), and in the same entry as its format.
+                   + f.text();
         }
     }
     return aus;
+}
+
+// Compares two stories entry by entry. A failure shows the first entry that differs and the one
+// before it, which is enough to find the paragraph or run that changed.
+testing::AssertionResult gleicherInhalt(const RichTextBox& ist, const RichTextBox& soll)
+{
+    const QStringList a = beschreibung(ist);
+    const QStringList b = beschreibung(soll);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const qsizetype stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // One story may simply stop earlier, and then it has no entry to show.
+    const auto eintrag = [](const QStringList& liste, qsizetype n) {
+        return n < liste.size() ? liste[n].toStdString() : std::string("(Ende)");
+    };
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "Eintrag " << stelle << " weicht ab"
+           << "\n  ist:  " << eintrag(a, stelle)
+           << "\n  soll: " << eintrag(b, stelle);
+    if (stelle > 0)
+        fehler << "\n  nach: " << eintrag(a, stelle - 1);
+    return fehler;
+}
+
+// Compares two saved files. A failure shows the bytes around the first difference and not the
+// whole file, which can be long when it holds a picture.
+testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const qsizetype stelle =
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    // A little lead shows the control words in front of the difference.
+    const qsizetype ab = std::max<qsizetype>(0, stelle - 20);
+    // A bare \r would overwrite the line on a terminal.
+    return testing::AssertionFailure()
+           << "Byte " << stelle << " weicht ab"
+           << "\n  ist:  " << ist.mid(ab, 60).replace("\r\n", "|").toStdString()
+           << "\n  soll: " << soll.mid(ab, 60).replace("\r\n", "|").toStdString();
 }
 
 // Each test gets its own fixture object and with it a fresh temporary folder, which is deleted
@@ -122,19 +167,41 @@
     QString text; // plain text after loading
 };
 
-} // namespace
-
-TEST_F(RichTextBoxTest, JederFallÜberstehtSpeichernUndLaden)
-{
-    const QColor farben[] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {192, 192, 0}, {255, 0, 255}, {0, 192, 0}};
-    // The cases range from an empty box to characters that RTF must escape, such as braces, the
-    // backslash and letters outside the code page.
-    const std::vector<Rundreise> fälle = {
+// googletest finds this by its name and prints the case with it. Without it a failure would show
+// the bytes of the struct.
+void PrintTo(const Rundreise& fall, std::ostream* aus)
+{
+    *aus << fall.name;
+}
+
+// The name of a case as part of a test name. Only ASCII letters, digits and '_' are allowed there,
+// so umlauts are spelled out and everything else becomes '_'. The results must differ from each
+// other, or googletest refuses the table.
+std::string testname(const testing::TestParamInfo<Rundreise>& info)
+{
+    QString name = QString::fromUtf8(info.param.name);
+    name.replace("ä", "ae").replace("ö", "oe").replace("ü", "ue").replace("ß", "ss");
+    for (QChar& z : name)
+        if (z.unicode() > 127 || !z.isLetterOrNumber())
+            z = QLatin1Char('_');
+    return name.toStdString();
+}
+
+// The cases range from an empty box to characters that RTF must escape, such as braces, the
+// backslash and letters outside the code page. They outlive this function, so no lambda may refer
+// to a local variable of it.
+std::vector<Rundreise> rundreisen()
+{
+    return {
         {"leer", [](RichTextBox&) {}, ""},
         {"a", [](RichTextBox& b) { b.setSelText("a"); }, "a"},
         {"a und neue Zeile", [](RichTextBox& b) { b.setSelText("a\r\n"); }, "a\r"},
+        // All three spellings of a break make one paragraph each.
+        {"gemischte Umbrüche", [](RichTextBox& b) { b.setSelText("a\nb\r\nc\rd"); }, "a\rb\rc\rd"},
         {"sechs Farben",
-         [&](RichTextBox& b) {
+         [](RichTextBox& b) {
+             const QColor farben[] = {{0, 0, 0},     {255, 0, 0},   {0, 0, 255},
+                                      {192, 192, 0}, {255, 0, 255}, {0, 192, 0}};
              for (const QColor& f : farben) {
                  // Nothing is selected, so the colour applies to the text inserted next. Each x
                  // becomes a run of its own.
@@ -143,6 +210,26 @@
              }
          },
          "xxxxxx"},
+        {"Farbe über den Umbruch",
+         [](RichTextBox& b) {
+             // The first colour has to survive the break, and the second one starts in the middle
+             // of a paragraph.
+             b.setSelColor(QColor(255, 0, 0));
+             b.setSelText("ab\rcd");
+             b.setSelColor(QColor(0, 0, 255));
+             b.setSelText("ef");
+         },
+         "ab\rcdef"},
+        {"mehrere Schriften",
+         [](RichTextBox& b) {
+             // The first font comes back at the end, so the file has to refer to the same font
+             // twice.
+             for (const char* schrift : {"Arial", "KorvoN", "KorvoS", "Arial"}) {
+                 b.setSelFontName(schrift);
+                 b.setSelText("s");
+             }
+         },
+         "ssss"},
         {"Größen",
          [](RichTextBox& b) {
              for (const double pt : {14.0, 25.0, 36.0}) {
@@ -203,6 +290,29 @@
              b.setSelText(" bellt");
          },
          QStringLiteral("Hund \uFFFC bellt")},
+        {"zwei Bilder nebeneinander",
+         [](RichTextBox& b) {
+             // Both pictures have the same size and differ only in their pixels, so swapped or
+             // doubled pictures show up in the hash alone.
+             QImage zweites = testbild();
+             zweites.invertPixels();
+             b.setSelText("a");
+             b.BildEinfügen(testbild());
+             b.BildEinfügen(zweites);
+             b.setSelText("b");
+         },
+         QStringLiteral("a\uFFFC\uFFFCb")},
+        {"Bild im eigenen Absatz",
+         [](RichTextBox& b) {
+             b.setSelText("vor\r\rnach");
+             // "vor" and its break fill 0 to 3, so 4 is the empty paragraph in the middle.
+             b.setSelStart(4);
+             b.BildEinfügen(testbild());
+             // Only the paragraph of the picture is centred, its neighbours stay as they are.
+             markieren(b, 4, 1);
+             b.setSelAlignment(2);
+         },
+         QStringLiteral("vor\r\uFFFC\rnach")},
         {"leere Absätze mit Größe",
          [](RichTextBox& b) {
              b.setSelFontSize(36);
@@ -212,27 +322,66 @@
          },
          "\r\r"},
     };
-    for (const Rundreise& fall : fälle) {
-        SCOPED_TRACE(fall.name);
-        // Both boxes are new for each case, so no format left over from the previous one can hide
-        // a loss.
-        RichTextBox vorher, nachher;
-        fall.aufbau(vorher);
-        ASSERT_TRUE(vorher.SaveFile(datei("fall.rtf")));
-        ASSERT_TRUE(nachher.LoadFile(datei("fall.rtf")));
-        EXPECT_EQ(nachher.Text(), fall.text);
-        EXPECT_EQ(beschreibung(nachher), beschreibung(vorher));
-        // n paragraphs are n \par and read back as n
-        EXPECT_EQ(lesen("fall.rtf").count("\\par\r\n"), vorher.document()->blockCount());
-        // "a\r\n" is two paragraphs, the second one empty. It is written with two \par and must
-        // not come back as three, or a story would grow by a line with each save.
-        EXPECT_EQ(nachher.document()->blockCount(), vorher.document()->blockCount());
-        // and the second round gives the same file
-        ASSERT_TRUE(nachher.SaveFile(datei("zwei.rtf")));
-        // Identical bytes mean that repeated loading and saving settles at once and does not
-        // drift.
-        EXPECT_EQ(lesen("zwei.rtf"), lesen("fall.rtf"));
-    }
+}
+
+// Runs once for each case of the table, with a temporary folder of its own. A case that fails
+// cannot keep the others from running.
+class RundreiseTest : public RichTextBoxTest, public testing::WithParamInterface<Rundreise> {
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Alle, RundreiseTest, testing::ValuesIn(rundreisen()), testname);
+
+TEST_P(RundreiseTest, ÜberstehtSpeichernUndLaden)
+{
+    const Rundreise& fall = GetParam();
+    // Both boxes are new, so no format left over from other content can hide a loss.
+    RichTextBox vorher, nachher;
+    fall.aufbau(vorher);
+    ASSERT_TRUE(vorher.SaveFile(datei("fall.rtf")));
+    ASSERT_TRUE(nachher.LoadFile(datei("fall.rtf")));
+    EXPECT_EQ(nachher.Text(), fall.text);
+    EXPECT_TRUE(gleicherInhalt(nachher, vorher));
+    // n paragraphs are n \par and read back as n
+    EXPECT_EQ(lesen("fall.rtf").count("\\par\r\n"), vorher.document()->blockCount());
+    // "a\r\n" is two paragraphs, the second one empty. It is written with two \par and must not
+    // come back as three, or a story would grow by a line with each save.
+    EXPECT_EQ(nachher.document()->blockCount(), vorher.document()->blockCount());
+    // and the second round gives the same file
+    ASSERT_TRUE(nachher.SaveFile(datei("zwei.rtf")));
+    // Identical bytes mean that repeated loading and saving settles at once and does not drift.
+    EXPECT_TRUE(gleicheBytes(lesen("zwei.rtf"), lesen("fall.rtf")));
+}
+
+TEST_P(RundreiseTest, ErsetztBeimLadenDenAltenInhalt)
+{
+    const Rundreise& fall = GetParam();
+    RichTextBox vorher, benutzt;
+    fall.aufbau(vorher);
+    ASSERT_TRUE(vorher.SaveFile(datei("fall.rtf")));
+
+    // The box already shows another story that uses every kind of format. None of it may reach the
+    // loaded one, which matters most for cases that set no format themselves.
+    benutzt.setSelFontName("KorvoS");
+    benutzt.setSelFontSize(25);
+    benutzt.setSelBold(true);
+    benutzt.setSelItalic(true);
+    benutzt.setSelUnderline(true);
+    benutzt.setSelColor(QColor(255, 0, 255));
+    benutzt.setSelText("alte\rGeschichte ");
+    benutzt.BildEinfügen(testbild());
+    // Eight characters from the start reach into the second paragraph, so both are aligned right.
+    markieren(benutzt, 0, 8);
+    benutzt.setSelAlignment(1);
+
+    ASSERT_TRUE(benutzt.LoadFile(datei("fall.rtf")));
+    EXPECT_EQ(benutzt.Text(), fall.text);
+    EXPECT_TRUE(gleicherInhalt(benutzt, vorher));
+    EXPECT_EQ(benutzt.document()->blockCount(), vorher.document()->blockCount());
+    // An empty paragraph has no run to describe, so a format left on it would show only here.
+    ASSERT_TRUE(benutzt.SaveFile(datei("zwei.rtf")));
+    EXPECT_TRUE(gleicheBytes(lesen("zwei.rtf"), lesen("fall.rtf")));
 }
 
 TEST_F(RichTextBoxTest, DateiOhneLetztesParUndFremdeFormateLesen)
